In GraphSelectorBar, planRows, computeHeight, computeLayout and resized have to agree on the bar's geometry, but they repeat parts of it separately. The usable row width, the chevron's room, the space above and below the rows and the test for a folded bar are each worked out more than once, and two comments merely ask maintainers to keep copies in step. A changed margin or chevron size could leave the planned rows out of step with the placed ones. Each of these four rules should be stated once, with every height, rectangle and visibility unchanged.

The bar works out its geometry in several functions that have to agree. planRows decides how many rows the buttons need, computeHeight turns that into a height, computeLayout turns a size into rectangles, and resized decides whether to record shownButtons. The agreement holds today, but it rests on expressions that happen to give the same values. Nothing in the code ties them together.

The clearest case is the chevron. CHEVRON_ROOM_PX is the literal 32, and its comment says that computeLayout takes the same 32 off the row width, so the two must change together. computeLayout does this in two steps: it subtracts at most CHEVRON_SIZE_PX, then at most INNER_MARGIN_PX. If CHEVRON_SIZE_PX grew to 28, computeLayout would take 36 while planRows still planned with 32. The planned rows could then be too narrow for their buttons.

The usable width is also written twice. planRows subtracts both margins and the clamped leading room in one expression and clamps the result at 0. computeLayout first clamps the width between the margins, then limits leading to that width, then subtracts it. Both give the same number: if the leading room exceeds the inner width, both reach 0, and if the bar is narrower than its margins, both start from nothing. That takes some thought to verify, which is a good reason to have it in one place.

Vertically, computeLayout uses the bare numbers 12 and 36, while computeHeight uses BAR_FRAME_PX, a literal 4. The 12 is twice TOP_PX, the 36 is that 12 plus the chevron size, and the 4 is the 12 less one ROW_GAP_PX, because computeHeight counts a gap for every row including the last. None of these relations is expressed in the code, so raising TOP_PX alone would shift the rows without giving the bar any more height.

The last repeated rule is when a bar is folded: it must be collapsed and its plan must have several rows. computeHeight, computeLayout and resized each spell this out, and the comment in resized warns that its copy must stay the same as the one in computeLayout. I want one predicate, foldsToOneRow, taking a RowPlan and the flag, so that the three functions cannot come to differ about what folding means.

For the horizontal part I introduce a small RowSpan struct with the start, the width and the leading room actually kept, filled by getRowSpan. planRows needs only the width, while computeLayout also needs the other two. Returning just a width would leave computeLayout to derive the clamped leading room again, and that is the repetition I am removing. The struct and the helpers belong in the anonymous namespace, since they are details of the arithmetic and no caller needs them.

I considered having resized take the folded state from the Layout that computeLayout returns. That would avoid a second planRows call, but it needs a new member in a public struct that callers and tests use, for the sake of a cheap integer calculation. Guessing the state from the result is worse, because a folded bar with every button on cannot be told from an open one by visibility alone. Calling the shared predicate on the same inputs is simpler and leaves the interface alone.

The chevron's rectangle follows from the span as well. Its present x is the bar width, taken as at least 16, minus the part m that fits, minus half of what does not fit, minus the inner margin. The right end of the span is the same as that clamped width less the margin, so getChevronBounds can measure from there. In a 300 px bar the span ends at 292 and the chevron starts at 268, the position the comment gives today. In a 30 px bar, 14 px are free, and both forms give 22 − 14 − 5 = 3.

The integer division in the y position deserves care, because dividing a negative number truncates towards zero. The present expression halves the clamped height minus 36, and the new one halves the rows' height minus 24. Since the rows' height is the clamped height minus 12, the dividend is identical and so is the rounding. A bar 80 px high puts the chevron at 28 in both forms, and a bar 20 px high puts it at −2 in both.

The planning example in the present comment shows the effect on rows and height. Eight buttons in a 258 px bar have 242 px and wrap into two rows; with 32 px less they go three per row, which makes three rows. Today computeHeight gives 90 + 24 + 4 = 118 for the open bar. getBarHeight counts only the gaps between rows and adds the space above and below: 90 + 16 + 12 = 118. Collapsed, the old sum is 30 + 8 + 4 = 42 and the new one is 30 + 0 + 12 = 42.

With no buttons, planRows returns an empty plan with 0 rows and multiRow false. computeHeight has a separate early return for that case, which also gives 42. Because getBarHeight treats fewer than one row as one row, the early return is no longer needed and the value stays 42. The comment there should say so, since otherwise a reader may take the lower bound for a leftover.

One intermediate value does change. For a very narrow bar, planRows now subtracts CHEVRON_ROOM_PX without a lower bound, so perRow can be given a negative width, while widthBesideChevron stops at 0. perRow probably returns at least 1 either way, because ceilDiv divides by its result, and neither a negative width nor 0 holds a slot of 62 px. In computeLayout the two successive limited subtractions already amount to subtracting 32 and stopping at 0, so the width left for the buttons is unchanged.

Two clamps inside computeLayout can go along with this. Both places that choose the height of the first row apply std::max (l, 0), although l is already at least 0, and the centring of a folded row guards against a negative offset that cannot occur, because rh never exceeds l. With getRowsHeight as the only source of l, these guards only suggest cases that do not exist. The panel limits the bar to the height it has available, so a bar lower than computeHeight asks for is a real case, and the limit to ROW_HEIGHT_PX has to stay.

The existing checks on planRows, computeHeight and computeLayout cover this without any change to their expectations. The most useful values to pin down are a leading room larger than the bar, a bar with less than 24 px free for the chevron, a height below 12, and zero buttons. A round trip would be worth having too: for a width where the buttons wrap, a layout at the computed height should give every row its full 30 px and leave 6 px below the last one. That states directly the agreement these functions exist to keep.

@@ -24,14 +24,12 @@
 namespace
 {
 constexpr int INNER_MARGIN_PX = GraphSelectorBar::INNER_MARGIN_PX;
+// Free height above the first row and, the same again, below the last one.
 constexpr int TOP_PX = 6;
-// With 30 + 8 per row this makes 42 for one row: the row itself plus 6 px above and below.
-constexpr int BAR_FRAME_PX = 4;
-// Chevron size 24 plus a gap of 8. computeLayout takes the same 32 off the row width, so the two
-// must change together.
-constexpr int CHEVRON_ROOM_PX = 32;
-// Minimum button width 54 plus the gap of 8 after it.
-constexpr int BUTTON_SLOT_PX = 62;
+// The chevron and the gap before it: 24 + 8 = 32.
+constexpr int CHEVRON_ROOM_PX = GraphSelectorBar::CHEVRON_SIZE_PX + INNER_MARGIN_PX;
+// The narrowest button and the gap after it: 54 + 8 = 62.
+constexpr int BUTTON_SLOT_PX = GraphSelectorBar::MIN_BUTTON_WIDTH_PX + INNER_MARGIN_PX;
 constexpr float TITLE_FONT_HEIGHT = 12.5f;
 constexpr float BUTTON_FONT_HEIGHT = 10.5f;
 constexpr int SHORT_TEXT_MARGIN_PX = 12;
@@ -103,6 +101,58 @@
         remaining -= gap;
     }
 }
+
+// The strip the rows lie in: what the margins and the room kept at the start leave of the width.
+struct RowSpan
+{
+    int x = 0;
+    int width = 0;
+    int leading = 0;
+};
+
+RowSpan getRowSpan (int barWidth, int leading)
+{
+    // The kept room comes off the start of every row and is never more than there is: a bar of
+    // 300 px with 100 kept has rows that start at 108 and are 184 wide.
+    const auto inner = std::max (barWidth - 2 * INNER_MARGIN_PX, 0);
+    const auto kept = std::min (std::max (leading, 0), inner);
+    return { INNER_MARGIN_PX + kept, inner - kept, kept };
+}
+
+// What the chevron leaves of a row for the buttons.
+int widthBesideChevron (int rowWidth)
+{
+    return std::max (rowWidth - CHEVRON_ROOM_PX, 0);
+}
+
+// The chevron ends where the rows end, at x = 268 + 24 in a 300 px bar. With less than 24 px free
+// it keeps its size and is centred on the free strip.
+juce::Rectangle<int> getChevronBounds (const RowSpan& span, int rowsHeight)
+{
+    constexpr int size = GraphSelectorBar::CHEVRON_SIZE_PX;
+    const auto m = std::min (span.width, size);
+    return { span.x + span.width - m - (size - m) / 2, (rowsHeight - size) / 2 + TOP_PX, size, size };
+}
+
+// The height a bar has for its rows and the gaps between them; never below 0. For a bar of 80 it
+// is 68, two rows and one gap.
+int getRowsHeight (int barHeight)
+{
+    return std::max (barHeight - 2 * TOP_PX, 0);
+}
+
+// The reverse of getRowsHeight: two rows give 60 + 8 + 12 = 80. Fewer than one row counts as one.
+int getBarHeight (int rows)
+{
+    const auto r = std::max (rows, 1);
+    return GraphSelectorBar::ROW_HEIGHT_PX * r + GraphSelectorBar::ROW_GAP_PX * (r - 1) + 2 * TOP_PX;
+}
+
+// Collapsing matters only where there are several rows to fold.
+bool foldsToOneRow (const GraphSelectorBar::RowPlan& plan, bool isCollapsed)
+{
+    return isCollapsed && plan.multiRow;
+}
 } // namespace
 
 GraphSelectorBar::GraphSelectorBar()
@@ -144,25 +194,20 @@
     if (n <= 0)
         return {};
 
-    const auto c = std::max (barWidth - 2 * INNER_MARGIN_PX - std::max (leading, 0), 0);
+    const auto c = getRowSpan (barWidth, leading).width;
     // The chevron is needed only if the buttons wrap without it, so the first count uses the full
     // width. Its room can then cost another row: 8 buttons in a 258 px bar have 242 px and go 4
     // per row in 2 rows, but with 32 px less they go 3 per row in 3 rows.
     const auto multiRow = ceilDiv (n, perRow (n, c)) >= 2;
-    const auto c2 = multiRow ? c - CHEVRON_ROOM_PX : c;
+    const auto c2 = multiRow ? widthBesideChevron (c) : c;
     return { multiRow, ceilDiv (n, perRow (n, c2)) };
 }
 
 int GraphSelectorBar::computeHeight (int n, int barWidth, bool isCollapsed, int leading)
 {
-    if (n <= 0)
-        return ROW_HEIGHT_PX + ROW_GAP_PX + BAR_FRAME_PX;
-
+    // Without buttons the plan has 0 rows, and the bar still gets the 42 px of one row.
     const auto plan = planRows (n, barWidth, leading);
-    // Collapsing matters only where there are several rows to fold. Two open rows give 60 + 16 + 4
-    // = 80.
-    const auto r = plan.multiRow && isCollapsed ? 1 : plan.rows;
-    return ROW_HEIGHT_PX * r + ROW_GAP_PX * std::max (r, 1) + BAR_FRAME_PX;
+    return getBarHeight (foldsToOneRow (plan, isCollapsed) ? 1 : plan.rows);
 }
 
 GraphSelectorBar::Layout GraphSelectorBar::computeLayout (int w, int h, const std::vector<bool>& buttonOn,
@@ -176,39 +221,31 @@
     if (w <= 0 || h <= 0)
         return out;
 
-    auto avail = std::max (w - 2 * INNER_MARGIN_PX, 0);
-    // Height between the 6 px at the top and bottom; for a bar of 80 it is 68, two rows and the
-    // gap between them.
-    const auto l = std::max (h, 12) - 12;
     const auto plan = planRows (n, w, leading);
-
-    // The kept room comes off the start of every row; the control in it shares the first row.
-    leading = std::min (std::max (leading, 0), avail);
-    avail -= leading;
-    const auto x0 = INNER_MARGIN_PX + leading;
+    const auto span = getRowSpan (w, leading);
+    const auto l = getRowsHeight (h);
+    const auto x0 = span.x;
+    auto avail = span.width;
+
+    // The control in the kept room shares the first row.
     const auto leadingIn = [&] (int top, int height)
     {
         // The kept room includes the gap to the first button: of 100 px the control gets 92, and
         // the buttons' area starts at 108.
-        if (leading > INNER_MARGIN_PX)
-            out.leading = { INNER_MARGIN_PX, top, leading - INNER_MARGIN_PX, height };
+        if (span.leading > INNER_MARGIN_PX)
+            out.leading = { INNER_MARGIN_PX, top, span.leading - INNER_MARGIN_PX, height };
     };
 
     if (hasCollapseButton && plan.multiRow)
     {
-        // The chevron ends 8 px before the right edge, at x = 268 in a 300 px bar. With less than
-        // 24 px free it keeps its size and is centred on the free strip.
-        const auto m = std::min (avail, CHEVRON_SIZE_PX);
         out.collapseButtonVisible = true;
-        out.collapseButton = { std::max (w, 16) - m - (CHEVRON_SIZE_PX - m) / 2 - INNER_MARGIN_PX,
-                               (std::max (h, 12) - 36) / 2 + TOP_PX, CHEVRON_SIZE_PX, CHEVRON_SIZE_PX };
-        avail -= m;
-        avail -= std::min (avail, INNER_MARGIN_PX);
+        out.collapseButton = getChevronBounds (span, l);
+        avail = widthBesideChevron (span.width);
     }
 
     // Only the buttons that are on are placed, in their usual order and in one row however many
     // there are; the others keep empty bounds. With none on, the title takes the row.
-    if (isCollapsed && plan.multiRow)
+    if (foldsToOneRow (plan, isCollapsed))
     {
         std::vector<size_t> shown;
         for (size_t i = 0; i < buttonOn.size(); ++i)
@@ -218,8 +255,8 @@
         for (const auto i : shown)
             out.buttonVisible[i] = true;
 
-        const auto rh = std::min (std::max (l, 0), ROW_HEIGHT_PX);
-        const auto top = std::max ((l - rh) / 2, 0) + TOP_PX;
+        const auto rh = std::min (l, ROW_HEIGHT_PX);
+        const auto top = (l - rh) / 2 + TOP_PX;
         leadingIn (top, rh);
 
         if (! shown.empty())
@@ -237,7 +274,7 @@
     }
 
     out.buttonVisible.assign (buttonOn.size(), true);
-    leadingIn (TOP_PX, std::min (std::max (l, 0), ROW_HEIGHT_PX));
+    leadingIn (TOP_PX, std::min (l, ROW_HEIGHT_PX));
     if (n == 0)
         return out;
 
@@ -389,10 +426,10 @@
     if (layout.collapseButtonVisible)
         collapseButton->setBounds (layout.collapseButton);
 
-    // Must stay the same test as in computeLayout, or shownButtons would not match the buttons
+    // The same test on the same values as in computeLayout, so shownButtons matches the buttons
     // made visible.
     const auto collapsedLayout =
-        collapsed && planRows (static_cast<int> (buttons.size()), getWidth(), leadingRoom).multiRow;
+        foldsToOneRow (planRows (static_cast<int> (buttons.size()), getWidth(), leadingRoom), collapsed);
     if (collapsedLayout)
         shownButtons.clear();
 
